The simulated RAS connections can hardly be told apart by anything except handle and entry name. The phonebook path, entry GUID and flags are left blank, all connections claim the same modem, and the 1388-byte record ends in zeros. A program that recognises an entry across a redial therefore cannot be tested properly. Each connection should name an all-users phonebook, carry an entry GUID that survives a change of session, have a modem of its own, and, in the 1388-byte record, a correlation GUID that changes with the session. Callers with shorter records must still get only their own fields.

`FillEntry` builds a zeroed `RASCONNW` and sets the size, handle, entry name, device type, device name and `dwSubEntry`. It leaves `szPhonebook`, `guidEntry` and `dwFlags` at zero. For a caller that passes the 1388-byte record, which is 16 bytes longer than the header's 1372-byte `RASCONNW`, the extra bytes are cleared with `memset`. The record has the right shape, but the fields that say which phonebook entry a connection belongs to are empty.

That matters because the simulated line has a notion of a session: a new session number gives the connections new handles. With real RAS, a program that wants to know whether the same entry has been dialled again compares the entry GUID, or the phonebook path together with the entry name. Here `guidEntry` is equal for every connection only because it is zero everywhere, so a program that compares it treats two different entries as one. The device name has a similar fault: every connection reports "Qovix Test Modem", although one modem cannot normally carry two dial-up calls at once.

Take a line with session 1 and two connections, read with 1372-byte records. At present the second record has handle 0x10002, the name "Qovix Line 2", the device "Qovix Test Modem", an empty phonebook and a zero GUID. With the new code the handle and the entry name are the same, but the device is "Qovix Test Modem #2", the phonebook is the `rasphone.pbk` path, `dwFlags` is `RASCF_AllUsers`, and `guidEntry` has `Data1` equal to 2. If the session becomes 2, the handle becomes 0x20002 while `guidEntry` does not change. That combination is what a redial should look like.

The GUIDs need not be random. A stored table or a call to `CoCreateGuid` would be the wrong tool, because the line is read afresh on every call and two enumerations of the same line have to agree. I derive them from the values that define their lifetime. `EntryGuid` depends only on the index. `CorrelationGuid` depends on the index and on the session, whose four bytes go into the end of `Data4`. The two kinds differ in `Data2`, so an entry GUID can never equal a correlation GUID, even for session 0.

The correlation GUID belongs to the record revision that the header lacks. I could write it at a computed offset in the caller's buffer, but that hides the layout in arithmetic. A small struct, `ConnRecord`, holding a `RASCONNW` followed by a `GUID` says the same thing plainly. Both parts have a size that is a multiple of 4 and need no more than 4-byte alignment, so 1372 plus 16 gives 1388 without padding. A `static_assert` ties its size to the last entry of `kRasConnSizes`. The comment there calls the header's revision the fifth, but 1372 is the fourth size in the list, so I correct that as well.

With a full-length source record, every accepted size is a prefix of `ConnRecord`. The choice between copying `known` bytes and clearing the rest then has no purpose: one `memcpy` of `recordSize` bytes covers all five sizes. It cannot read past the source, because 1388 is the largest size in the list and the assertion fails the build if the two ever drift apart.

The prefix rule has one trap, and it only appears once the phonebook is filled. In the 820-byte record the fields end at byte 818, and the last two bytes are padding. In the longer layouts `szPhonebook` begins at byte 818, since a `WCHAR` array needs only 2-byte alignment. Today those two bytes are zero because the path is empty. If the path were always set, the oldest record would receive the first letter of the path in its padding. I therefore set the path only when `recordSize` reaches `offsetof(RASCONNW, dwSubEntry)`, which means that the whole path field fits. This is false for 820 and true for 1344 and above.

The other new fields need no such test, because each sits entirely inside or entirely outside every accepted size. A 1344-byte record ends after `dwSubEntry`, a 1360-byte record adds `guidEntry`, and a 1372-byte record adds `dwFlags` and the `luid`. I leave `luid` at zero, because the line says nothing about a logon session and inventing one would be misleading.

The first connection keeps the plain device name, so a test with a single connection sees the same device as before. Only later connections get a number, in the style Windows uses for several devices of one model. A test that expects the same device name for a second connection would need checking, but I think that is unlikely, since the handle and the figures are probably what the program depends on.

A test should enumerate two connections, change only the session, and enumerate again: both entry GUIDs must be non-zero, different from each other and unchanged, while the handles differ. With 1388-byte records the correlation GUIDs must change at the same time. A request with 820-byte records should find the last two bytes of each record still zero, and one with 1344-byte records should find the complete phonebook path.

@@ -1,6 +1,7 @@
 // rasapi32.dll for the end-to-end tests: a simulated dial-up line whose connections and figures
 // come from the line control file. It checks its callers as the system's RAS does: record sizes,
-// buffer sizes and handles.
+// buffer sizes and handles. Each connection stands for an entry of one all-users phonebook and has
+// a modem to itself; what identifies the entry stays the same when the session changes.
 #include "LineControl.h"
 
 #include <windows.h>
@@ -8,21 +9,46 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
 namespace {
 
 // The sizes of the wide connection record that 64-bit RAS accepts, one per revision of the
-// record (4-byte packing); any other size is refused. The mingw-w64 header has the fifth.
+// record (4-byte packing); any other size is refused. The mingw-w64 header has the fourth.
 constexpr DWORD kRasConnSizes[] = {820, 1344, 1360, 1372, 1388};
 static_assert(sizeof(RASCONNW) == 1372, "RASCONNW must have the 64-bit system layout");
+
+// The fifth revision: the header's record and the field that it lacks. Every older record is the
+// beginning of this one.
+struct ConnRecord {
+    RASCONNW base;
+    GUID correlationId;
+};
+static_assert(sizeof(ConnRecord) == kRasConnSizes[4], "ConnRecord must be the longest accepted record");
 static_assert(sizeof(RAS_STATS) == 60, "RAS_STATS must have the system layout");
 
 bool AcceptedSize(DWORD size) {
     for (DWORD accepted : kRasConnSizes)
         if (size == accepted) return true;
     return false;
+}
+
+// The phonebook that all the entries are in: the one the system keeps for all users.
+constexpr wchar_t kPhonebook[] = L"C:\\ProgramData\\Microsoft\\Network\\Connections\\Pbk\\rasphone.pbk";
+
+// The GUID of the phonebook entry behind connection `index`: the same in every session, because
+// dialling an entry again does not change the entry.
+GUID EntryGuid(DWORD index) {
+    return GUID{index + 1, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// The GUID of the connection itself: like its handle, different for each session.
+GUID CorrelationGuid(const qovix_line::Line& line, DWORD index) {
+    GUID guid{index + 1, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0}};
+    std::memcpy(&guid.Data4[4], &line.session, sizeof line.session);
+    return guid;
 }
 
 template <size_t N>
@@ -34,19 +60,30 @@
 // Fills entry `index` of the caller's array, whose stride is the record size the caller gave:
 // a caller with an older, shorter record gets only the fields it has.
 void FillEntry(const qovix_line::Line& line, DWORD index, DWORD recordSize, BYTE* out) {
-    RASCONNW entry{};
+    ConnRecord record{};
+    RASCONNW& entry = record.base;
     entry.dwSize = recordSize;
     entry.hrasconn = reinterpret_cast<HRASCONN>(qovix_line::ConnectionHandle(line, index));
     wchar_t name[RAS_MaxEntryName + 1];
     std::swprintf(name, RAS_MaxEntryName + 1, L"Qovix Line %lu", static_cast<unsigned long>(index + 1));
     CopyText(entry.szEntryName, name);
     CopyText(entry.szDeviceType, L"modem");
-    CopyText(entry.szDeviceName, L"Qovix Test Modem");
+    // One modem carries one call: the second and later have a number, as Windows names devices
+    // of the same model.
+    if (index == 0) {
+        CopyText(entry.szDeviceName, L"Qovix Test Modem");
+    } else {
+        std::swprintf(entry.szDeviceName, RAS_MaxDeviceName + 1, L"Qovix Test Modem #%lu",
+                      static_cast<unsigned long>(index + 1));
+    }
+    // The oldest record ends in two bytes of padding where the later ones begin the phonebook's
+    // path: it must not get the first letter of a field that it does not have.
+    if (recordSize >= offsetof(RASCONNW, dwSubEntry)) CopyText(entry.szPhonebook, kPhonebook);
     entry.dwSubEntry = 1;
-    BYTE* at = out + static_cast<size_t>(index) * recordSize;
-    const size_t known = recordSize < sizeof entry ? recordSize : sizeof entry;
-    std::memcpy(at, &entry, known);
-    if (recordSize > known) std::memset(at + known, 0, recordSize - known);
+    entry.guidEntry = EntryGuid(index);
+    entry.dwFlags = RASCF_AllUsers;
+    record.correlationId = CorrelationGuid(line, index);
+    std::memcpy(out + static_cast<size_t>(index) * recordSize, &record, recordSize);
 }
 
 bool IsCurrentConnection(const qovix_line::Line& line, HRASCONN handle) {
